When a data file holds a preset whose instrument cannot be found, the preset is left out with a text that only says its instrument is not loaded. The text does not help the user: the instrument may be loaded in another variant, its name may be spelled slightly differently, or the file may carry a record for it that was dropped for having no sample set. Extend that text, in both the warning and the load status, to name the missing sample set or else a few loaded instruments of the same or a similar name. Keep the present wording at the start, and leave it unchanged when there is nothing useful to add.

In `importFileContents`, a preset with `defaultsPending` set looks up its instrument with `findInstrumentData`. If that gives null, `skipped` becomes "preset X left out: its instrument Y is not loaded", and the preset does not reach the library list. The sentence is true, but it stops at the symptom. The store already knows enough at that moment to say more.

One cause arises in the same function. The loop over `contents.instrumentData` moves a record into the store only when its `sampleSetName` is not empty, and the clear after the loop deletes the rest without a word. A file can therefore bring a preset together with the record for its instrument and still be told that the instrument is not loaded. Whoever made that file looks for a missing record, although the record is there and only its sample set name is missing.

The other two causes are mismatches of identity. The lookup compares name and variant, so a preset for another variant of a loaded model fails in the same way as a preset for an unknown model. A name that is one letter off fails as well. In both cases the useful information is which loaded instruments come close.

I keep the existing sentence as it stands and append a hint after a semicolon. Anything that reads the start of the text still finds the same words, and a preset for which there is nothing helpful to say keeps exactly the text it has now. Both the preset library and the user presets hand a status to `loadDataFile`, so the longer text reaches both without any work on their side.

The hint has an order of preference. If the file's own record of that identity was dropped, the hint says so and stops there, because that is the actual reason and a list of other instruments would distract from it. Otherwise the hint names the loaded identities whose name is nearest to the wanted one. An equal name is simply distance 0, so one search covers both other variants and misspellings, and only the wording depends on the distance found.

For the distance I use `editDistance` from `bas/string_utils.h`, which the file already includes. It is byte-wise and case-sensitive, which suits identities that are compared byte by byte. The limit has to be tight, because a wrong suggestion is worse than none. I allow one change for every three bytes of the wanted name and at most two changes in total. A name of one or two bytes therefore gets a hint only for an exact match, and entirely different names never appear as similar.

Take a store that holds only the instrument `testgrand` with variant `bright`, and a preset "Warm" that wants `testgrand` with variant `mellow` and has no label. Today the text is "preset Warm left out: its instrument testgrand/mellow is not loaded". With the hint it goes on with "; other variants of testgrand are loaded: testgrand/bright". The user sees at once that the model is present and only the variant differs.

If the same preset wants `testgrnd` without a variant, the present text ends with "its instrument testgrnd is not loaded". The wanted name has eight bytes, so two changes are allowed, and `testgrand` is one insertion away. The new text ends with "; names similar to testgrnd are loaded: testgrand/bright". A preset that wants `testupright` is far beyond two changes from `testgrand`, so its text stays as it is today.

The hint repeats the wanted name on purpose. `getDisplayName` prefers the label when there is one, so the first half of the sentence may show a display text that never takes part in the comparison. For the loaded instruments I build identities without a label, so that the hint shows their name and variant. That is why I do not use `getId`, which fills in a label.

The store can hold several records of one identity, since a newer file only hides the older record. Listing records directly would repeat names, so I collect the identities in a `std::set`, which merges them and also gives a stable order. The text names at most three and then counts the rest, as in " and 2 more", so a model with many variants does not produce an endless line.

Cost matters a little, because a file may hold many presets for the same missing instrument. The set of loaded identities is built at the first miss of an import, and each finished hint is kept per identity. A file in which every instrument is found pays almost nothing. Within the search, a comparison of lengths rules out most candidates before the edit distance is computed.

This bookkeeping belongs to a single import and not to the store, so a small local class in the anonymous namespace holds it. That also leaves the store's interface alone. The object is declared before the locked block, because the loop there reports the dropped records and the preset loop later asks for the hints. Keeping dropped records in the store instead would change its counts and lookups, which is far too much for the sake of a message.

Locking needs care, because the preset loop runs after the first block has released the mutex. Building the hint reads `instrumentData_`, so the branch for a missing instrument takes the lock while it composes the text. The lock is released before the warning is issued, so no output happens under it. The comment above the loop names `findInstrumentData` as the only user of the mutex there, so it has to mention the text as well.

A test should pin down the exact text for another variant, for a misspelled name and for a dropped record, and should check that an unrelated instrument leaves the present wording untouched. It should also cover two records of one identity, which must be named once, and four variants, of which three are named before " and 1 more". A preset whose record was dropped, but whose instrument came with an earlier file, should still load, because the lookup succeeds and no hint is ever asked for.

@@ -7,6 +7,10 @@
 #include "formats/store/preset_data_file.h"
 #include "presets/instrument_identity.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace qndl {
 
 namespace {
@@ -16,15 +20,96 @@
 // passes it to importFileContents. That moves records, samples and blobs into the store first and
 // then handles the presets, because a preset may need the instrument data of its own file. Lookups
 // search from the back, so that newer entries hide older ones. The mutex covers the store's
-// containers, but not the reading of a file or the caller's preset list.
+// containers, but not the reading of a file or the caller's preset list. A preset whose instrument
+// is missing is left out with a text that also says, where the store can tell, why the instrument
+// is missing or which loaded ones come close.
 inline constexpr const char* kAssertSource = "pstlo";
 constexpr int kMaxNameSuffix = 9999;
+// A similar name may differ by one byte for every three it has, and by two at most: a wrong
+// suggestion is worse than none.
+constexpr size_t kBytesPerNameChange = 3;
+constexpr size_t kMaxNameChanges = 2;
+// The loaded instruments that one text names; the others are only counted.
+constexpr size_t kMaxNamedInstruments = 3;
 
 std::vector<DataFileKey> builtInKeys() {
     size_t count = 0;
     const DataFileKey* keys = builtInDataFileKeys(count);
     return std::vector<DataFileKey>(keys, keys + count);
 }
+
+// Without a label, so that texts show the name and variant, which are what a lookup compares.
+InstrumentId identityOf(const InstrumentInfo& info) { return InstrumentId{info.name, info.variant, ""}; }
+
+struct NearestInstruments {
+    int distance = 0;  // of their names from the wanted one; 0: the same name
+    std::vector<InstrumentId> identities;
+};
+
+// The loaded identities whose name is closest to the wanted one; none when every name is further
+// away than the limit.
+NearestInstruments findNearest(const std::string& name, const std::set<InstrumentId>& loaded) {
+    NearestInstruments nearest;
+    nearest.distance = static_cast<int>(std::min(name.size() / kBytesPerNameChange, kMaxNameChanges));
+    for (const InstrumentId& candidate : loaded) {
+        // The distance is never below the difference in length, which is cheaper to look at.
+        const size_t longer = std::max(name.size(), candidate.name.size());
+        const size_t shorter = std::min(name.size(), candidate.name.size());
+        if (longer - shorter > static_cast<size_t>(nearest.distance)) continue;
+        const int distance = editDistance(name, candidate.name);
+        if (distance > nearest.distance) continue;
+        if (distance < nearest.distance) nearest.identities.clear();
+        nearest.distance = distance;
+        nearest.identities.push_back(candidate);
+    }
+    return nearest;
+}
+
+// What can be said about the missing instruments of one file's presets. Lives for one import: the
+// records must not change between two calls of hintFor.
+class MissingInstrumentHints {
+public:
+    // The file has a record of this instrument, but the store does not take it.
+    void noteWithoutSampleSet(const InstrumentInfo& info) { withoutSampleSet_.insert(identityOf(info)); }
+
+    // Text to append to "... is not loaded"; empty when there is nothing helpful to say. The caller
+    // holds the mutex that guards the records.
+    const std::string& hintFor(const InstrumentId& id,
+                               const std::vector<std::unique_ptr<StoredInstrumentData>>& records) {
+        // Many presets of a file may want the same instrument, so each hint is made once.
+        auto [it, added] = hints_.try_emplace(id);
+        if (added) {
+            // The set also merges the records of one identity that different files brought.
+            if (loaded_.empty())
+                for (const auto& record : records) loaded_.insert(identityOf(record->data.info));
+            it->second = makeHint(id);
+        }
+        return it->second;
+    }
+
+private:
+    std::string makeHint(const InstrumentId& id) const {
+        if (withoutSampleSet_.count(id) != 0) return "; the file's record of it has no sample set";
+        if (id.name.empty()) return std::string();
+        const NearestInstruments nearest = findNearest(id.name, loaded_);
+        const size_t count = nearest.identities.size();
+        if (count == 0) return std::string();
+        // The name is repeated because the text before the hint may show the label instead.
+        std::string text = nearest.distance == 0 ? "; other variants of " : "; names similar to ";
+        text += id.name + " are loaded: ";
+        const size_t named = std::min(count, kMaxNamedInstruments);
+        for (size_t k = 0; k < named; ++k) {
+            if (k > 0) text += ", ";
+            text += getDisplayName(nearest.identities[k]);
+        }
+        if (count > named) text += formatString(" and %d more", static_cast<int>(count - named));
+        return text;
+    }
+
+    std::set<InstrumentId> withoutSampleSet_;
+    std::set<InstrumentId> loaded_;
+    std::map<InstrumentId, std::string> hints_;
+};
 
 bool nameTaken(const LibraryPresets& presets, const std::string& bank, const std::string& name) {
     for (const auto& p : presets)
@@ -126,12 +211,17 @@
 
 void InstrumentDataStore::importFileContents(DataFileContents& contents, LibraryPresets& libraryPresets,
                                              LoadStatus& status) {
+    MissingInstrumentHints hints;
     {
         ScopedLock lock(mutex_);
         // A record without a sample set is not moved and is deleted by the clear below, along with
-        // the empty pointers the moves leave.
-        for (auto& record : contents.instrumentData)
-            if (!record->sampleSetName.empty()) instrumentData_.push_back(std::move(record));
+        // the empty pointers the moves leave. Its identity is noted for the presets that want it.
+        for (auto& record : contents.instrumentData) {
+            if (record->sampleSetName.empty())
+                hints.noteWithoutSampleSet(record->data.info);
+            else
+                instrumentData_.push_back(std::move(record));
+        }
         contents.instrumentData.clear();
         for (const SampleEntry& entry : contents.samples) samples_.push_back(std::make_unique<SampleEntry>(entry));
         contents.samples.clear();
@@ -144,7 +234,7 @@
         contents.blobs.clear();
     }
     // The mutex is free again here; findInstrumentData takes it for each preset that needs a
-    // record.
+    // record, and the text about a missing instrument takes it once more to look at the records.
     for (auto& preset : contents.presets) {
         UserValues& values = preset->values;
         const std::string& name = preset->info.name;
@@ -153,11 +243,13 @@
             // The file's own records are already in the store and are the newest, so they win over
             // records of the same identity from earlier files.
             const StoredInstrumentData* data = findInstrumentData(values.instrument);
-            if (data == nullptr)
+            if (data == nullptr) {
+                ScopedLock lock(mutex_);
                 skipped = "preset " + name + " left out: its instrument " + getDisplayName(values.instrument) +
-                          " is not loaded";
-            else
+                          " is not loaded" + hints.hintFor(values.instrument, instrumentData_);
+            } else {
                 UserValues::applyInstrumentDefaults(values, &data->data);
+            }
         }
         if (skipped.empty()) {
             // Comes after the defaults, so the values checked are the completed ones.
